The VU range tables say where each lifted function's bytes lie in the installed files and which SHA-256 those bytes must have, but the release data tests never follow a piece to its bytes or compare a digest. An offset or digest that the generator gets wrong is committed and still matches the generator. The tests should confirm, for every VU1 and VU0 range, that the bytes its pieces name have the range's digest. Where a range's key is a whole image hash, those bytes should also equal the same part of the image rebuilt from the tails.

The tests for the VU tables already establish that the committed tables are the bytes demo_discgen writes. That comparison proves agreement between two copies and nothing about whether their content is right. If the generator computes a wrong file offset or a wrong digest, it writes the same mistake into both places once the release data is refreshed, and the comparison is satisfied.

The content matters because of what a Range promises. Its pieces name a length, a fileOffset and an imageOffset, and the declaration says that the pairs from entry to last, filled from those pieces, must have the SHA-256 in digest. That is a complete, checkable statement about the installed files, and the lifter depends on it to find the microcode at all.

The nearest existing check is the one that rebuilds images from the tails. It parses the tail of each installed file, reconstructs each micro memory, hashes it and puts the key into a set called keys. At the end it asks only whether each range's imageKey is in that set. The rebuilt bytes are thrown away after hashing, so nothing links a range's pieces to the image it claims to come from.

Take a range with entry 0x220, last 0x228 and one piece of length 16, and suppose its fileOffset is 16 too high. Under the present final loops the result depends on imageKey alone, so the range passes. With the new check, the 16 bytes read from the file are the wrong ones, their SHA-256 differs from digest, and the failure carries the row's label through SCOPED_TRACE. If the neighbouring 16 bytes happened to be identical, the result would be the same, but then the lifter would also read the right code.

The byte count in that example comes from the meaning of last. It is the address of the final 8-byte pair and not an end offset, so the covered bytes run from entry up to, but not including, last + 8. For 0x220 and 0x228 that is 0x220 up to 0x230, which is 16 bytes. I want this rule in one helper, coveredBytes, because both checks need it and an off-by-one-pair mistake in one of them would be confusing to track down.

The second helper, imageFromPieces, starts from zero-filled micro memory of the right size and copies each piece to its imageOffset. A piece with a null file comes from the executable, and any other piece comes from the overlay, which follows the RangePiece declaration and the two installed files these tests know. Filling a whole micro memory, instead of concatenating the pieces, keeps the imageOffset values under test. A piece placed at the wrong address then changes the covered bytes even when its source bytes are right.

Bad offsets must give a test failure and not an out-of-bounds read. I compare each offset with the size first and then compare length with what remains, so the arithmetic cannot wrap. For example, a piece at imageOffset 0x3FF8 with length 16 has only 8 bytes left in a 16384-byte image, so it is reported through ADD_FAILURE with its piece number and skipped. The same test protects the file side, which also covers an installed file that cannot be read: readFile then returns an empty string, and any piece with a nonzero length fails.

The coverage helper needs the same care. If entry is above last, or if last + 8 goes past the image, it records a failure and returns an empty string. Without the explicit failure, the comparison with the rebuilt image could hold two empty strings side by side and look like success.

For the digest itself I use sha256sumOf, which the test support provides as an oracle independent of the program's own hashing. The constants test already relies on its sibling, sha256sumOfFile, for the installed files. Using the project's own digest code would let one hashing mistake hide on both sides. On Linux this writes a temporary file and starts sha256sum for each range, which is acceptable for tables of this size.

The digest check alone still leaves a question open. A range could have pieces and a digest that agree with each other but describe code from a different image than its imageKey says. The tail test is the place to settle this, since it already holds the complete images. Keeping them in a map from key to bytes, instead of a set of keys, lets the final loops find the image and compare its covered bytes with those filled from the pieces. I compare the bytes directly there, because a second round of external hashing would add nothing.

Some VU1 keys carry a "_pc" suffix, and the present loop cuts them to 16 digits before looking them up. The description of the demo's segments says that the port keeps such a row's bytes in an image of their own. It is probably true that those bytes also match the image with the leading digits, but the tables do not promise it. I therefore keep the lookup for these rows and stop before the byte comparison. Their pieces are still held to their digest by the other check.

No existing expectation may become weaker in the process. VU1 keys are still looked up by their first 16 digits and VU0 keys are still looked up whole, so a VU0 key with an unexpected suffix is still rejected. The lookup becomes an ASSERT_TRUE inside a lambda. That returns only from the lambda, so a missing image does not stop the remaining ranges from being checked, just as the present EXPECT_TRUE does not.

The folder of the installed files is currently spelled out both in the constants test and in the tail test, and the new helpers would need it again. A single kInstalled constant serves them all and makes it clear that the digests, the tails and the pieces refer to the same files. Both files are read once per test into a small InstalledFiles struct, because rereading them for each piece would repeat the same work many times.

What the tests should pin down is therefore two links: from pieces to digest for every range in both tables, and from pieces to the rebuilt image for every range whose key is the whole image hash. Only the tests change, and the expectations follow from the documented meaning of Range and from the tail layout. The map, string, vector and utility headers become direct includes, because the new code uses them by name.

@@ -1,10 +1,15 @@
 // The VU tables compiled into the lifter are the release data the demo disc generator writes, and have the
-// shape the port's tables must have.
+// shape the port's tables must have. The bytes their ranges name in the installed files have the ranges'
+// digests.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/discgen/vu_payload.h"
 #include "demo/vu/demo_vu.h"
@@ -26,6 +31,42 @@
 const char* const kTables[] = {"vu1_segments.table", "vu1_ranges.table",       "vu1_range_pieces.table",
                                "vu0_ranges.table",   "vu0_range_pieces.table", "vu1_observed.table",
                                "vu_constants.table"};
+// Folder holding the demo disc's installed files.
+const fs::path kInstalled = fs::path(VERDAX_DEMO_FILES) / "verdax";
+
+// The two installed files that the ranges' pieces are read from.
+struct InstalledFiles {
+    const std::string executable = readFile(kInstalled / "SLES_000.01");
+    const std::string overlay = readFile(kInstalled / "ZID_00.IRU");
+};
+
+// A zero-filled micro memory of `size` bytes with the range's pieces copied into it. A piece that does not
+// fit its image or its file fails the test and is left out.
+std::vector<uint8_t> imageFromPieces(const lift::Range& row, const InstalledFiles& files, std::size_t size) {
+    std::vector<uint8_t> image(size, 0);
+    for (uint32_t p = 0; p < row.pieceCount; ++p) {
+        const lift::RangePiece& piece = row.pieces[p];
+        const std::string& source = piece.file ? files.overlay : files.executable;
+        const bool fitsImage = piece.imageOffset <= size && piece.length <= size - piece.imageOffset;
+        const bool fitsFile = piece.fileOffset <= source.size() && piece.length <= source.size() - piece.fileOffset;
+        if (!fitsImage || !fitsFile) {
+            ADD_FAILURE() << row.label << ": piece " << p << " lies outside its " << (fitsImage ? "file" : "image");
+            continue;
+        }
+        std::memcpy(image.data() + piece.imageOffset, source.data() + piece.fileOffset, piece.length);
+    }
+    return image;
+}
+
+// The bytes of a micro memory that the range covers: from entry to the end of the 8-byte pair at last.
+std::string coveredBytes(const lift::Range& row, const std::vector<uint8_t>& image) {
+    const std::size_t end = std::size_t{row.last} + 8;
+    if (row.entry > row.last || end > image.size()) {
+        ADD_FAILURE() << row.label << ": the range does not lie in its image";
+        return {};
+    }
+    return std::string(image.data() + row.entry, image.data() + end);
+}
 
 // Runs demo_discgen into a temporary folder. Each table must be non-empty and match the committed
 // file byte for byte.
@@ -169,16 +210,28 @@
     // The release constants must equal the runtime's footprint basis and the SHA-256 of both
     // installed files.
     EXPECT_EQ(lift::vuReleaseConstants().footprintBasis, vl::kFootprintBasis);
-    const fs::path installed = fs::path(VERDAX_DEMO_FILES) / "verdax";
-    EXPECT_EQ(lift::vuReleaseConstants().executableSha256, sha256sumOfFile(installed / "SLES_000.01"));
-    EXPECT_EQ(lift::vuReleaseConstants().overlaySha256, sha256sumOfFile(installed / "ZID_00.IRU"));
+    EXPECT_EQ(lift::vuReleaseConstants().executableSha256, sha256sumOfFile(kInstalled / "SLES_000.01"));
+    EXPECT_EQ(lift::vuReleaseConstants().overlaySha256, sha256sumOfFile(kInstalled / "ZID_00.IRU"));
+}
+
+// Each range's pieces, read from the installed files, give bytes with the SHA-256 the range names.
+TEST(VuReleaseData, PiecesHaveTheRangesDigests) {
+    const InstalledFiles files;
+    const auto check = [&](const lift::Range& row, std::size_t imageSize) {
+        SCOPED_TRACE(row.label);
+        const std::string bytes = coveredBytes(row, imageFromPieces(row, files, imageSize));
+        EXPECT_EQ(sha256sumOf(bytes), row.digest);
+    };
+    for (const lift::Range& row : lift::vu1Ranges()) check(row, lift::kVu1ImageSize);
+    for (const lift::Range& row : lift::vu0Ranges()) check(row, lift::kVu0ImageSize);
 }
 
 // The tails of the installed files, read as their layout says, rebuild the images the tables name.
 TEST(VuReleaseData, TailsRebuildTheImages) {
-    std::set<std::string> keys;
+    // Every rebuilt micro memory under the 16 digits of its hash.
+    std::map<std::string, std::vector<uint8_t>> rebuilt;
     for (const char* name : {"SLES_000.01", "ZID_00.IRU"}) {
-        const std::string file = readFile(fs::path(VERDAX_DEMO_FILES) / "verdax" / name);
+        const std::string file = readFile(kInstalled / name);
         const std::string tail =
             demo::vuTail(name == std::string("ZID_00.IRU") ? demo::vu::VuFile::Overlay : demo::vu::VuFile::Executable);
         ASSERT_GE(file.size(), tail.size());
@@ -214,14 +267,24 @@
             char key[17];
             std::snprintf(key, sizeof key, "%016llx",
                           static_cast<unsigned long long>(vl::imageHash(image.data(), image.size())));
-            keys.insert(key);
-        }
-    }
+            rebuilt[key] = std::move(image);
+        }
+    }
+    const InstalledFiles files;
+    const auto check = [&](const lift::Range& row, const std::string& key) {
+        const auto found = rebuilt.find(key);
+        ASSERT_TRUE(found != rebuilt.end()) << row.label;
+        // A key with a "_pc" suffix stands for an image of the row's own, so its bytes are only held to
+        // the row's digest, in PiecesHaveTheRangesDigests.
+        if (key != row.imageKey) return;
+        const std::vector<uint8_t>& image = found->second;
+        EXPECT_TRUE(coveredBytes(row, image) == coveredBytes(row, imageFromPieces(row, files, image.size())))
+            << row.label << ": the pieces give other bytes than the image " << key;
+    };
     // VU1 keys are compared on their first 16 digits, which drops any "_pc" suffix; VU0 keys are
     // compared whole.
-    for (const lift::Range& row : lift::vu1Ranges())
-        EXPECT_TRUE(keys.count(std::string(row.imageKey).substr(0, 16))) << row.label;
-    for (const lift::Range& row : lift::vu0Ranges()) EXPECT_TRUE(keys.count(row.imageKey)) << row.label;
+    for (const lift::Range& row : lift::vu1Ranges()) check(row, std::string(row.imageKey).substr(0, 16));
+    for (const lift::Range& row : lift::vu0Ranges()) check(row, row.imageKey);
 }
 
 }  // namespace
